When the output rate is recalibrated during a PSK transmission, the shaper restarts its symbol timing and recomputes both shaping arrays in full, even if the symbol lengths are the same as before. The fraction of a sample already owed is forgotten. If the rate changes before each symbol, or is NaN, every symbol at 31.25 Bd and about 11025 samples/s is rounded up and the signal runs slow. Symbol timing should carry on through a change of output rate, and only arrays for new lengths should be computed. Choosing a PSK rate must still start the timing afresh.

The symbol length in samples is rarely whole, so PskCarrierAcc and PskSymbolAcc record how far the written samples run ahead of the true symbol edges. NextLength uses that lead to choose between two adjacent lengths. At 11025 samples/s and 31.25 Bd the exact length is 352.8, so symbols last 352 or 353 samples and the average comes out right, provided the lead survives from one symbol to the next.

It does not survive a change of output rate. Build ends by setting both accumulators to 0.0, and Build serves two callers with different needs. SetPskRate wants a fresh start, because a transmission at a chosen baud is about to begin. FollowRate, which runs at the start of each symbol, calls Build only because OutSamplingFreq differs from builtFor_, and there the symbol stream is already under way.

A single reset costs less than one sample, but the loss repeats with each change. The clearest case is a NaN rate: UsableTxRate turns it into 11025, yet NaN never compares equal to builtFor_, so FollowRate rebuilds before every symbol. The accumulator is then always 0 when NextLength runs, and ceil(352.8) is 353 each time. Over 1000 symbols the present code writes 353000 samples where 352800 are due. That is 200 samples too many, about 18 ms, which is more than half of a 32 ms symbol. A calibration that moves slightly before every symbol has the same effect.

With the lead carried over, the same 1000 symbols stay within about one sample of 352800, because NextLength sees the accumulated 0.2, 0.4, 0.6 and so on and picks 352 when it is due. The FollowRate comparison can stay as it is: a rebuild that finds nothing new becomes harmless, so I don't need a special case for NaN.

The reset therefore belongs in SetPskRate, before it calls Build, and Build itself should carry the accumulators on. The lead is a stretch of time expressed in samples, so it has to be scaled when the sample rate changes. The ratio of the new PskCarrierLen to the previous one is exactly that factor while the baud stays the same. When SetPskRate changes the baud, the ratio means something else, but both accumulators are 0 by then, so scaling leaves them at 0. PskCarrierLen starts at 352.8 in the class, so the division is safe on the very first build too.

I considered keeping the accumulators unscaled, which is simpler and nearly the same for a small recalibration. Scaling takes one multiplication and is also right for larger steps, so I prefer it. It does need a bound: going from 11025 to 48000 samples/s, a lead of 0.8 becomes about 3.48 samples, while the accumulators are meant to stay in 0 <= acc < 1 and NextLength can only choose between two lengths. I clamp to a value just below 1, which keeps as much of the lead as those two lengths can represent. The rest, a few samples at most for a jump like that, is given up.

Take a single small change as an example. After four symbols at 11025 the lead is 0.8. The rate then moves to 11020, where the exact length is 352.64. Today the lead drops to 0, and the next symbol is ceil(352.64), which is 353 samples. With the lead carried, it is about 0.7996, the wanted length is ceil(351.84), and the symbol takes 352 samples, which is what the true edge calls for.

The second cost of a rebuild is the arithmetic. Build computes a cosine for every entry of both lengths, 705 of them at 352 and 353, and it does so between two symbols while audio is being produced. The values depend only on the length, not on the rate. In the example above the lengths are still 352 and 353, so all of that work reproduces numbers already in memory. Build can compare each Shape's length with the one it needs and skip it when they match.

A calibration can also cross a whole number. At 11035 samples/s the exact length is 353.12, so the pair becomes 353 and 354, and the 353 array is already there in the other slot. Swapping the two shapes when the neighbouring length is reused means only one array is computed, and the same holds when the rate moves down by one length. The order matters, because the lower length must sit in slot 0: NextLength reads it from there. Both swap conditions compare against a length of at least 8, so the empty shapes of a new object never trigger a swap.

I move the fill loop into a small helper that takes the length and the two vectors, with the arithmetic unchanged, so a given length yields the same values as now. The stored length is set only after the fill succeeds; otherwise a failed allocation would leave a length that claims valid arrays.

For callers the signatures stay as they are, and so does the limit of one sample above the rounded symbol length, since NextLength still returns one of the two lengths. The transmitter and the audio pump simply get better timed symbols after a rate change. One further effect is that calling SetPskRate again with an unchanged rate no longer recomputes the arrays, though it still zeroes the timing. Where the exact length is whole, such as 1536 at 48000, a carried lead just stays constant, and I note that beside NextLength.

Tests should pin down the long-run count: with a NaN rate, or one alternating between two close values, many symbols from both PskTxCarrier and PskTxSymbol should total the true duration to within about a sample. Others should cover the step from 11025 to 11020 after four symbols, a jump to 48000 that leaves the accumulators below 1, and samples after a crossing to 353 and 354 that match those of a shaper built at that rate with the same accumulators, state and phase. A last one should check that SetPskRate still sets both accumulators to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/frequency_unit.h"
 #include "engine/mode_table.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kLevel = 0.7;  // I and Q amplitude of a steady carrier
+
+// The most a symbol accumulator carries into another output rate: just under one sample.
+constexpr double kMaxAcc = 1.0 - 0x1p-20;
 
 // An amplitude course over one symbol: a c(i) + b in the first half (i < n/2) and in the
 // second, with c(i) = 0.7 cos(pi i / n).
@@ -68,6 +72,24 @@
      {&kOnToPlus, &kOnToPlus, 0}},
 };
 
+// A lead of acc samples over the true symbol edge, as the same time at another output rate:
+// symbols of `from` samples become symbols of `to` samples. Kept within 0 <= acc < 1, the
+// range the two symbol lengths can make good.
+double CarryAcc(double acc, double from, double to) {
+  return std::clamp(acc * (to / from), 0.0, kMaxAcc);
+}
+
+// Fills the shaping arrays of a symbol of n samples; their values depend on n alone.
+void FillShape(uint32_t n, std::vector<double>& cosine, std::vector<double>& envelope) {
+  cosine.resize(n);
+  envelope.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double c = std::cos(std::numbers::pi * i / n);
+    cosine[i] = kLevel * c;
+    envelope[i] = std::abs(c);
+  }
+}
+
 int16_t RoundSample(double v) {
   return static_cast<int16_t>(std::floor(v + 0.5));
 }
@@ -81,6 +103,9 @@
 
 double TPskTxShaper::SetPskRate(int rateCode) {
   PskTxBaud = rateCode == 125 ? 125.0 : rateCode == 63 ? 62.5 : 31.25;
+  // The symbol timing starts afresh here only; Build by itself carries it on.
+  PskCarrierAcc = 0.0;
+  PskSymbolAcc = 0.0;
   Build();
   return PskTxBaud;
 }
@@ -90,27 +115,31 @@
 }
 
 void TPskTxShaper::Build() {
+  // This also runs between two symbols of a transmission, when the output rate is calibrated
+  // anew: the symbols keep their true edges, and only arrays of a new length are computed.
   builtFor_ = rates_.OutSamplingFreq;
+  const double previousLen = PskCarrierLen;
   PskCarrierLen = UsableTxRate(builtFor_) / PskTxBaud;
+  PskCarrierAcc = CarryAcc(PskCarrierAcc, previousLen, PskCarrierLen);
+  PskSymbolAcc = CarryAcc(PskSymbolAcc, previousLen, PskCarrierLen);
   const auto base = static_cast<uint32_t>(std::floor(PskCarrierLen));
+  // One length up or down: the array both pairs share moves to its new place.
+  if (shapes_[1].length == base || shapes_[0].length == base + 1) {
+    std::swap(shapes_[0], shapes_[1]);
+  }
   for (uint32_t k = 0; k < 2; ++k) {
     Shape& s = shapes_[k];
-    s.length = base + k;
-    s.cosine.resize(s.length);
-    s.envelope.resize(s.length);
-    for (uint32_t i = 0; i < s.length; ++i) {
-      const double c = std::cos(std::numbers::pi * i / s.length);
-      s.cosine[i] = kLevel * c;
-      s.envelope[i] = std::abs(c);
-    }
-  }
-  PskCarrierAcc = 0.0;
-  PskSymbolAcc = 0.0;
+    const uint32_t n = base + k;
+    if (s.length == n) continue;
+    FillShape(n, s.cosine, s.envelope);
+    s.length = n;
+  }
 }
 
 uint32_t TPskTxShaper::NextLength(double& acc) const {
   // One sample for every whole step of acc below PskCarrierLen, as a loop adding 1 per sample
-  // would write; kept to the two lengths the arrays hold against rounding in acc.
+  // would write; kept to the two lengths the arrays hold against rounding in acc. Where
+  // PskCarrierLen is whole, a lead carried over from another output rate stays as it is.
   const uint32_t lo = shapes_[0].length;
   const double want = std::ceil(PskCarrierLen - acc);
   const uint32_t n = want <= lo ? lo : want >= lo + 1 ? lo + 1 : static_cast<uint32_t>(want);
